store_bench prints one ratio for each program and size, the whole store against the whole raw replace. When that ratio nears or passes the target of 3, nothing shows whether the time goes into converting the block files or into the commit. The closing line also gives a worst ratio without saying which program and size it belongs to. Under each result, show where the store and the raw replace spend their time, on a scale that relates to the ratio. Before the closing line, say where the worst ratio was measured. Existing lines keep their wording, and the worst ratio stays last.

The bench exists to answer one question: how much dearer is a store than raw SQLite replacing the same rows? runFamily answers it with two medians and their ratio. That is enough to see that a target is missed, but not enough to act on it, because the store is three different pieces of work behind one number.

Those pieces are plain in store(). BeginReceive opens the receive, PrgFlToTbl then runs once for each file, and CommitReceive writes the lot into the program table. The conversion decodes blocks and fills the staging table, while the commit is mostly database work. A slow conversion and a slow commit call for different repairs, yet today they print the same ratio.

There is a second gap at the end of the output. runFamily returns only a double, and main keeps the larger value with std::max. By the time the last line is printed, the program and row count behind the worst ratio are gone, so a reader has to search the earlier lines for the matching figure.

I want the phases measured inside the very runs that give the ratio. A separate pass that times only the conversion would be simpler to bolt on, but it would run under other cache and disk conditions than the interleaved rounds, so its figures could not be set against the ratio. I therefore let store() and RawCopy::replace() mark their own phase boundaries while InterleavedMedians goes on timing the whole calls as before.

The marks go into a small class, PhaseTimes. A run calls begin() once and end() after each phase, and the end of one phase is the start of the next, so no time falls between two phases. It reads std::chrono::steady_clock, whose header is already included. Each run therefore costs four clock reads and three short appends, which should be negligible beside work on a hundred rows or more.

Each phase is shown in milliseconds and as a multiple of the raw replace's whole median. I prefer that to a percentage of the store, because the target is itself a multiple of the raw replace. The store's multiples come to about the ratio, so a reader sees directly how much of the allowance of 3 each phase uses. The raw replace is shown the same way, and its multiples come to about 1.

Take a store whose phases last 0.50, 6.00 and 3.50 ms in every round, against a raw replace of 3.00 ms. These figures are assumed, not measured. The present code prints 10.00 ms, 3.00 ms and a ratio of 3.33x, and stops there. The new code prints the same line and adds "begin 0.50 ms (0.17x), convert 6.00 ms (2.00x), commit 3.50 ms (1.17x)" for the store, so the conversion stands out as the place to look.

If that raw replace spends 0.40 ms on the delete, 2.10 ms on the insert and 0.50 ms on its commit, its line shows 0.13x, 0.70x and 0.17x. The store's commit has to be read against the whole raw replace, not against the raw commit alone, since CommitReceive replaces the rows as well as committing them. This is another reason for using one common scale instead of pairing phases that share a name.

Medians of phases do not add up exactly to the median of the whole, because the middle run of one phase need not be the middle run of another. The opening comment says "about" for that reason. I considered showing the phases of the single median run, which would add up, but InterleavedMedians returns only medians, and one run's phases are noisier than a median taken for each phase.

store() has callers that must stay untimed. firstStoreGrowth measures how much the peak resident size grows over a store, and the first store in runFamily is there to warm up. An optional pointer that defaults to null leaves both calls as they are, and the memory measurement gains no allocations from the timing. RawCopy::replace() has its single call in the timed rounds, so it takes a plain reference.

In replace(), the phases should cover the whole function so that they account for the time the ratio uses. The first phase therefore starts before the insert statement's text is built and ends after the delete. The second covers preparing, binding and stepping the insert as well as finalizing it, and the third is the commit alone. The SQL and its order stay as they are, so the baseline still does the same work.

For the worst ratio, runFamily fills a Worst record that main passes in, holding the ratio together with a text naming the program, the rows and the store's phases. Its return value becomes a bool that only says whether the exchanges worked. That also ends the present double use of 0, which today stands both for a failed exchange and for a ratio. The failure message and the exit status of 1 remain the same.

Two edge cases matter here. In a smoke run there is one round, so each phase probably has a single time, and the median of one value is that value. If the program named on the command line matches no family, nothing is measured; the worst text is then empty, the line before the last is left out, and the closing line still shows 0.00x as it does now. When two results tie, the earlier one is kept.

A test could run the smoke mode and check three things: that the two phase lines follow the result line, that the line naming the worst ratio comes next to last, and that the closing line keeps its wording. It should not assert any timing. One point still to check is whether InterleavedMedians makes extra calls beyond the rounds it times; if it did, the phase medians would include those calls, though the ratio itself would not change.

@@ -13,6 +13,14 @@
 // files run the link's waits at a tenth (TILLHOST_TIME_SCALE=0.1), which
 // keeps a block time-out of 300 ms even on a loaded machine.
 //
+// The same runs are also cut into phases, whose medians follow each result:
+// the store's (begin: BeginReceive; convert: PrgFlToTbl of every file;
+// commit: CommitReceive) and the raw replace's (delete, insert, commit). Each
+// is given in ms and as a multiple of the whole raw replace's median, so that
+// the store's multiples come to about the ratio (medians do not add up
+// exactly). The line before the last names the program and the size of the
+// worst ratio, with the phases of its store.
+//
 // The memory the store adds is measured in a process of its own for each
 // family and size (store_bench --memory PROGRAM ROWS), which makes the files
 // by the same exchanges and has not stored that program before: the growth
@@ -36,6 +44,7 @@
 #include <memory>
 #include <sqlite3.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_link.h"
@@ -182,18 +191,79 @@
     return done;
 }
 
+// The times of the phases that every run of a store or a raw replace goes
+// through in the same order, each phase ending where the next one begins.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(std::vector<const char *> Names) : names_(std::move(Names)), ms_(names_.size()) {}
+
+    // A run begins, and its first phase with it.
+    void begin()
+    {
+        phase_ = 0;
+        since_ = std::chrono::steady_clock::now();
+    }
+    // The phase in hand ends, and the next one begins.
+    void end()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        ms_[phase_++].push_back(std::chrono::duration<double, std::milli>(now - since_).count());
+        since_ = now;
+    }
+    // The median of each phase over the runs, in ms and as a multiple of
+    // Whole (ms): "begin 0.50 ms (0.17x), convert 6.00 ms (2.00x)".
+    std::string text(double Whole) const
+    {
+        std::string said;
+        for (std::size_t p = 0; p < names_.size(); ++p) {
+            const double ms = median(ms_[p]);
+            char one[128];
+            std::snprintf(one, sizeof one, "%s%s %.2f ms (%.2fx)", p ? ", " : "", names_[p], ms, ms / Whole);
+            said += one;
+        }
+        return said;
+    }
+
+private:
+    // The middle time, or the mean of the middle two; Ms holds one at least.
+    static double median(std::vector<double> Ms)
+    {
+        std::sort(Ms.begin(), Ms.end());
+        const std::size_t half = Ms.size() / 2;
+        return Ms.size() % 2 ? Ms[half] : (Ms[half - 1] + Ms[half]) / 2;
+    }
+
+    std::vector<const char *> names_;
+    std::vector<std::vector<double>> ms_; // by phase, one time a run
+    std::size_t phase_ = 0;
+    std::chrono::steady_clock::time_point since_;
+};
+
+// The phases that store and RawCopy::replace end, in their order.
+const std::vector<const char *> kStorePhases{"begin", "convert", "commit"};
+const std::vector<const char *> kReplacePhases{"delete", "insert", "commit"};
+
 // The store the link makes of a receive: each file converted into the
-// staging table, then the lot committed into the program table.
-void store(tEcrPrg &Prg, const Received &R)
+// staging table, then the lot committed into the program table. Its phases
+// (kStorePhases) are timed into Phases when given.
+void store(tEcrPrg &Prg, const Received &R, PhaseTimes *Phases = nullptr)
 {
     auto *coded = dynamic_cast<tEcrPrgSam5100 *>(&Prg);
+    if (Phases)
+        Phases->begin();
     Prg.BeginReceive();
+    if (Phases)
+        Phases->end();
     for (const auto &[code, file] : R.Files) {
         if (coded)
             coded->CodeNum = code;
         Prg.PrgFlToTbl(file);
     }
+    if (Phases)
+        Phases->end();
     Prg.CommitReceive();
+    if (Phases)
+        Phases->end();
 }
 
 // The rows of a table file read raw, and their insert into a copy in place of
@@ -230,14 +300,18 @@
     RawCopy(const RawCopy &) = delete;
     RawCopy &operator=(const RawCopy &) = delete;
     std::size_t rows() const { return rows_.size(); }
-    void replace()
-    {
+    // Replaces the copy's rows in one transaction, its phases
+    // (kReplacePhases) timed into Phases.
+    void replace(PhaseTimes &Phases)
+    {
+        Phases.begin();
         std::string sql = "insert into " + table_ + " values (";
         for (int c = 0; c < columns_; ++c)
             sql += c ? ",?" : "?";
         sql += ")";
         sqlite3_exec(db_, "begin", nullptr, nullptr, nullptr);
         sqlite3_exec(db_, ("delete from " + table_).c_str(), nullptr, nullptr, nullptr);
+        Phases.end();
         sqlite3_stmt *stmt = nullptr;
         sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
         for (const auto &row : rows_) {
@@ -247,7 +321,9 @@
             sqlite3_reset(stmt);
         }
         sqlite3_finalize(stmt);
+        Phases.end();
         sqlite3_exec(db_, "commit", nullptr, nullptr, nullptr);
+        Phases.end();
     }
 
 private:
@@ -342,34 +418,49 @@
     return ::pclose(child) == 0 ? grown : -1;
 }
 
-// One family at the plan's sizes; the worst ratio, 0 when an exchange failed.
-double runFamily(const Family &F, const Plan &P)
+// The worst ratio measured so far, and where.
+struct Worst {
+    double Ratio = 0;
+    std::string Where; // the program, its rows and its store's phases; empty before the first result
+};
+
+// One family at the plan's sizes, a ratio worse than W's taken into W; false
+// when an exchange failed.
+bool runFamily(const Family &F, const Plan &P, Worst &W)
 {
     Session session(F);
     if (!session.logon())
-        return 0;
+        return false;
     tEcrPrg &prg = session.link.program();
-    double worst = 0;
     for (int count : P.Counts) {
         if (count > F.Most)
             continue;
         const long grown = firstStoreGrowthApart(F, count, P.Smoke);
         Received received;
         if (grown < 0 || !session.received(count, received))
-            return 0;
+            return false;
         store(prg, received);
         const std::string hostFile = plat::hostPath(prg.OpenPrgTable().TableFileName());
         prg.OpenPrgTable().Close();
         RawCopy raw(hostFile, session.folder() + "/raw.db");
-        const std::vector<double> medians =
-            InterleavedMedians({[&] { store(prg, received); }, [&] { raw.replace(); }}, P.Rounds);
+        PhaseTimes storePhases(kStorePhases);
+        PhaseTimes replacePhases(kReplacePhases);
+        const std::vector<double> medians = InterleavedMedians(
+            {[&] { store(prg, received, &storePhases); }, [&] { raw.replace(replacePhases); }}, P.Rounds);
         const double ratio = medians[0] / medians[1];
-        worst = std::max(worst, ratio);
         std::printf("%-20s %5zu rows: store %8.2f ms, raw replace %7.2f ms, ratio %5.2fx; first store in a fresh "
                     "process: peak memory +%ld KB\n",
                     F.Program, raw.rows(), medians[0], medians[1], ratio, grown);
-    }
-    return worst;
+        // Both against the whole raw replace, as the ratio is.
+        const std::string stored = storePhases.text(medians[1]);
+        std::printf("    store phases:       %s\n", stored.c_str());
+        std::printf("    raw replace phases: %s\n", replacePhases.text(medians[1]).c_str());
+        if (W.Where.empty() || ratio > W.Ratio) {
+            W.Ratio = ratio;
+            W.Where = std::string(F.Program) + " at " + std::to_string(raw.rows()) + " rows: " + stored;
+        }
+    }
+    return true;
 }
 
 const Family *familyOf(const std::string &Program)
@@ -405,20 +496,20 @@
     }
     std::printf("The store is timed without the pause after each converted block (a random 0 to 9 ms): "
                 "the bench's random pauses are all 0 ms.\n");
-    double worst = 0;
+    Worst worst;
     const char *only = argc > 1 ? argv[1] : smoke ? "tEcrPrgSam5100PLU" : nullptr;
     for (const Family &family : kFamilies) {
         if (only && std::strcmp(only, family.Program) != 0)
             continue;
-        const double ratio = runFamily(family, plan);
-        if (ratio == 0) {
+        if (!runFamily(family, plan, worst)) {
             std::printf("store_bench: the exchanges of %s failed\n", family.Program);
             return 1;
         }
-        worst = std::max(worst, ratio);
-    }
+    }
+    if (!worst.Where.empty())
+        std::printf("store_bench: the worst ratio is of %s\n", worst.Where.c_str());
     std::printf("store_bench: storing a received program at most %.2fx raw SQLite replacing its rows (medians of %d "
                 "interleaved runs, without the pauses after each block; target 3)\n",
-                worst, plan.Rounds);
+                worst.Ratio, plan.Rounds);
     return 0;
 }
